The parser fuzz tests barely look at what survives a write or a refusal. After an XML mutant is saved, the test only checks that it loads again. A refused registry mutant is never written to, and an accepted one is never changed on disk. The INI test compares one value and the key names of one section, so a damaged value elsewhere goes unnoticed.

The tests should fail when a write changes the root element, registry keys or INI values that a mutant held. They should also fail when a refusal leaves content in the document or touches the registry file. These files hold operators' settings.

The three fuzz tests are good at finding crashes and badly worded errors, but weak on the quieter kind of failure, where a parser accepts a damaged file and the next write drops part of it. I want the existing mutants to check that as well, because a mutant is the kind of input on which reading and writing are likely to disagree.

In the XML test, an accepted mutant is saved with `saveToBytes()`, written to `saved.xml` and loaded into `again`. The only check on the result is `ASSERT_NO_THROW`. A save that lost an attribute of the root would still give a well-formed document, so it would pass. Comparing the root element of `doc` with that of `again` closes this.

I compare the root's name and its attributes with their values, in document order, and not the saved bytes of both documents. Byte equality is tempting, because the header promises that a save keeps the whole document. However, line ends and character references are places where a first save may legitimately differ from the source, and I would have to check the serializer before demanding stable bytes. The root element is a smaller claim that follows directly from the contract.

For example, take a mutant whose root is `<settings input="/srv/in/"/>`, and suppose a save wrote only `<settings/>`. Today `again.load` succeeds and the iteration passes. With the comparison, `doc` gives `settings` and `input=/srv/in/`, while `again` gives only `settings`, so the assertion fails and prints the mutant.

The refusal side of the XML test has a gap too. `XmlDocument` promises that a failed load leaves the document empty, but `doc` is freshly constructed in each iteration and nothing looks at it after the catch. Checking a fresh document for emptiness would catch a half-parsed tree, but not old content left in place. I therefore load `<before/>` from memory first and then require that the document has no first child after a refusal. After a successful load the same preparation shows that `before` is gone, which is the replacing behaviour the header describes.

The registry test loads a mutant, serializes the tree and parses that text again, all in memory. It never calls `modify`, which is the locked read-change-replace cycle that a real write goes through. Its contract makes two promises worth fuzzing: a damaged file is left as it was, and an accepted one is replaced with the changed contents.

For a refused mutant I call `modify` on the same file, expect a `RegistryError`, and then compare the file's bytes with the mutant. This relies on `load` and `modify` agreeing about what is damaged. The header describes one notion of a damaged file for both, and `modify` probably reads through the same parser. If the two ever disagreed, that would be worth a failing test in itself. I put these checks ahead of the ones on the error texts, which stay as they are.

For an accepted mutant there are two steps. First, a change function that returns false must leave the bytes alone, because the header says the file is replaced when the function returns true. This matters when the mutant's layout is not the one `serialize` produces, since an unwanted rewrite would then show up in the bytes. After that I make a real change, one text value named `Key` in the key `Software\Fuzz`.

To judge the real change I apply the same function to the `tree` that was loaded before the write, and compare its serialized text with that of the file loaded afterwards. That covers the keys and values in the tree without a hand-written comparison of `Key` and `Value`. I compare the two through `load` and `serialize`, so the check does not depend on how the file is laid out on disk. One blind spot remains: if `serialize` itself dropped the new value, both sides would agree. So I also look the value up with `findKey` and `findValue` and compare its text.

The closing check of the registry test only requires that `read` is above zero. Now that refusals carry checks of their own, a run in which nothing is refused would skip them silently. I add the condition that `read` is below `kMutants`. The present comment already says that many mutants are refused, so this asks for very little, and I reword the comment to cover both directions.

The INI test does write to the mutant, but it then compares only `ShowHints` in `AppView` and the key names of `Вид`. Suppose a rewrite turned `Ключ=значение` into `Ключ=`. Today `hints` is unaffected and `keys` is still the single name `Ключ`, so the iteration passes. With names and values collected for three sections, the reading before the write contains `Ключ=значение` and the one after it contains `Ключ=`, and the test fails. I keep the two existing comparisons, because `ShowHints` is looked up there with its own default even when `readSection` does not list it.

Once the file has taken one write, it is cheap to follow it with a second write to the same key and then a deletion. The second write must leave exactly one `Key` in `Fuzz`, which would expose a writer that appends where it should replace. After `deleteKey` the value must be gone and the collected readings must still match the ones taken from the mutant. I do not assert whether the empty `[Fuzz]` header stays, because the header file makes no promise about it.

The supporting code stays small. Reading a file back goes through `plat::readWholeFile`, whose result is checked, so an unreadable file fails the test and cannot pass for an empty one. Two other helpers collect the readings as vectors of strings, which the test framework prints readably on a mismatch. Because these use `std::vector` by name, I include `<vector>` directly.

The cost is more file replacements per mutant: up to two for the INI file besides the present one, and one for each registry mutant that loads. The test folders sit on a memory file system where the machine has one, so I expect this to stay tolerable, although a machine without one will notice it more. I leave the mutant count and the mutator calls as they are, so each test still sees the same deterministic inputs and simply asks more of them.

@@ -1,9 +1,11 @@
 // Bounded fuzz tests of the parsers of files from outside (XML documents,
 // the registry file, INI files): thousands of deterministic mutants each,
-// no crash, no hang, and every refusal an error naming the file.
+// no crash, no hang, every refusal an error naming the file, and the
+// content a mutant held kept by the writes that follow.
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,51 @@
     // Truncating makes each mutant fully replace the previous one.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// The file's bytes as they are on disk; a file that cannot be read fails the test.
+std::string readBytes(const std::string& path)
+{
+    std::string bytes;
+    EXPECT_EQ(plat::readWholeFile(path, bytes), plat::ReadResult::Ok) << path;
+    return bytes;
+}
+
+// The root element's name, then its attributes with their values, in document order.
+std::vector<std::string> rootReadings(const plat::XmlDocument& doc)
+{
+    const pugi::xml_node root = doc.documentElement();
+    std::vector<std::string> readings;
+    readings.push_back(root.name());
+    for (const pugi::xml_attribute& attribute : root.attributes())
+        readings.push_back(std::string(attribute.name()) + "=" + attribute.value());
+    return readings;
+}
+
+// The change the registry test makes: one text value in a key of its own.
+bool addRegistryValue(plat::regfile::Tree& tree)
+{
+    plat::regfile::Value value;
+    value.name = "Key";
+    value.text = "значение 1";
+    tree.ensureKey("Software\\Fuzz").values.push_back(value);
+    return true;
+}
+
+// The sections the INI test's seed holds.
+const std::string kIniSections[] = {"AppView", "Вид", "Empty"};
+
+// What the INI file answers for those sections: which exist, their keys in file order and the values.
+std::vector<std::string> iniReadings(const plat::IniFile& ini)
+{
+    std::vector<std::string> readings;
+    for (const std::string& section : kIniSections) {
+        if (ini.sectionExists(section))
+            readings.push_back("[" + section + "]");
+        for (const std::string& key : ini.readSection(section))
+            readings.push_back(key + "=" + ini.readString(section, key, ""));
+    }
+    return readings;
 }
 
 // Pieces the mutator splices in: markup fragments, character references outside the allowed range,
@@ -52,13 +99,17 @@
         // Mutants alternate between the two seed documents.
         const std::string bytes = mutator.mutant(seeds[i % 2]);
         writeBytes(file, bytes);
+        // The document holds something before the load, so that a refusal has to empty it.
         plat::XmlDocument doc;
+        doc.loadFromText("<before/>");
         try {
             doc.load(file);
         } catch (const plat::XmlError& e) {
             // A refusal names the file in single quotes in what() and in «» in its operator text.
             ASSERT_NE(std::string(e.what()).find("'" + file + "'"), std::string::npos) << e.what();
             ASSERT_NE(e.operatorText().find("«" + file + "»"), std::string::npos) << e.operatorText();
+            // Neither the earlier content nor a part of the mutant stays in the document.
+            ASSERT_TRUE(doc.dom().first_child().empty()) << bytes;
             ++refused;
             continue;
         }
@@ -68,6 +119,9 @@
         plat::XmlDocument again;
         // A document that loaded must save to bytes that load again without error.
         ASSERT_NO_THROW(again.load(folder.file("saved.xml"))) << bytes;
+        // The load replaced the earlier content, and the save kept the root element as it was read.
+        ASSERT_TRUE(doc.dom().child("before").empty()) << bytes;
+        ASSERT_EQ(rootReadings(again), rootReadings(doc)) << bytes;
     }
     // At least 60 of 3000 must load and more than 300 be refused, so both paths are exercised.
     EXPECT_GT(read, kMutants / 50);
@@ -97,6 +151,9 @@
         try {
             tree = plat::regfile::load(file);
         } catch (const plat::RegistryError& e) {
+            // A refused file takes no write either and stays byte for byte what it was.
+            ASSERT_THROW(plat::regfile::modify(file, addRegistryValue), plat::RegistryError) << bytes;
+            ASSERT_EQ(readBytes(file), bytes);
             ASSERT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
             ASSERT_NE(e.operatorText().find("«" + file + "»"), std::string::npos) << e.operatorText();
             continue;
@@ -107,9 +164,24 @@
         // Round trip: serializing the loaded tree, parsing that text under the same file name and
         // serializing again must give the same text; a throw from parse fails the case too.
         ASSERT_NO_THROW(ASSERT_EQ(plat::regfile::serialize(plat::regfile::parse(text, file)), text)) << bytes;
-    }
-    // Only requires that some mutant loads, since many mutants are refused.
+        // A change function that returns false leaves the file alone, whatever its layout.
+        ASSERT_NO_THROW(plat::regfile::modify(file, [](plat::regfile::Tree&) { return false; })) << bytes;
+        ASSERT_EQ(readBytes(file), bytes);
+        // The same change made in the file and in the loaded tree gives the same contents,
+        // so the write kept the other keys and values.
+        ASSERT_NO_THROW(plat::regfile::modify(file, addRegistryValue)) << bytes;
+        addRegistryValue(tree);
+        const plat::regfile::Tree changed = plat::regfile::load(file);
+        ASSERT_EQ(plat::regfile::serialize(changed), plat::regfile::serialize(tree)) << bytes;
+        const plat::regfile::Key* key = changed.findKey("Software\\Fuzz");
+        ASSERT_NE(key, nullptr) << bytes;
+        const plat::regfile::Value* value = key->findValue("Key");
+        ASSERT_NE(value, nullptr) << bytes;
+        ASSERT_EQ(value->text, "значение 1") << bytes;
+    }
+    // Some mutants must load and some must be refused, so both paths are exercised.
     EXPECT_GT(read, 0);
+    EXPECT_LT(read, kMutants);
 }
 
 const std::vector<std::string> kIniTokens = {"\n", "\r\n", "\r", "[", "]", "=", ";", "\"", "'", " ", "\t",
@@ -133,10 +205,20 @@
         // section must read back and leave these readings unchanged.
         const auto hints = ini.readString("AppView", "ShowHints", "none");
         const auto keys = ini.readSection("Вид");
+        const auto readings = iniReadings(ini);
         ini.writeString("Fuzz", "Key", "значение 1");
         ASSERT_EQ(ini.readString("Fuzz", "Key", ""), "значение 1") << bytes;
         ASSERT_EQ(ini.readString("AppView", "ShowHints", "none"), hints) << bytes;
         ASSERT_EQ(ini.readSection("Вид"), keys) << bytes;
+        ASSERT_EQ(iniReadings(ini), readings) << bytes;
+        // A second write replaces the value instead of adding the key again.
+        ini.writeString("Fuzz", "Key", "2");
+        ASSERT_EQ(ini.readString("Fuzz", "Key", ""), "2") << bytes;
+        ASSERT_EQ(ini.readSection("Fuzz"), std::vector<std::string>{"Key"}) << bytes;
+        // Deleting the key takes nothing else with it.
+        ini.deleteKey("Fuzz", "Key");
+        ASSERT_FALSE(ini.valueExists("Fuzz", "Key")) << bytes;
+        ASSERT_EQ(iniReadings(ini), readings) << bytes;
     }
 }
 
